When a fetched save carries exactly the values the store already holds for that object, applying the batch still rewrites the object and reports that the store changed. Such a save should leave the object alone and not count as a change, so nobody rereads the store needlessly.

At the end of the loop over fetched saves, every save that gets that far goes to `NotebookStoreFile::writeObject`, and `applied.changed` becomes true right after. Nothing compares the object about to be written with `existing`, the version read from the store. `AppliedBatch` documents `changed` as whether the store's objects changed, so the flag is wrong whenever the cloud brings back values that are already here. That probably happens when this machine's own upload is fetched again. The sync engine calls `apply` and probably uses the flag to decide whether the application should reread the file, so a false positive costs a write and a full reread.

Take a stored notebook with seq 4 and the name "Plans", and a fetched save whose name and other values are the same. At present the row is written again and `changed` is true. With the comparison, the loop moves on and `changed` stays false if nothing else in the batch alters the store. If the fetched name is "Plans 2", the values differ, so the object is written and `changed` is true, as before. An object that is not in the store has no `existing` and is written whenever it gets that far.

I compare just before the write, because any local change that lost to the fetched version has been dropped by then, and that must still happen when the values match. The skip therefore affects only the object's own row and the flag. Comparing `valuesKey` results would be shorter, but that key rounds `created`, so a very small difference in the date would be treated as no change. I compare the fields directly instead and leave out `seq`, which is the store's own load order and not something the cloud decides.

A test should apply the same save twice and expect `changed` to be true the first time and false the second, with the stored object intact. It should then apply a save that differs in one field and expect true. A batch that mixes an identical save with a different one should also report true, since skipping one save must not clear the flag for the others.

@@ -125,6 +125,15 @@
             return 2;
     }
     return 0;
+}
+
+// Whether two versions of one object hold the same values. The seq is left out: it is this
+// store's own load order, not a value the cloud decides. Unlike valuesKey, which rounds created,
+// this compares it exactly, so that no difference is taken for none.
+bool sameValues(const StoredObject& left, const StoredObject& right) {
+    return left.name == right.name && left.text == right.text && left.trashed == right.trashed &&
+           left.itemOrder == right.itemOrder && left.type == right.type &&
+           left.created == right.created && left.parent == right.parent;
 }
 
 std::optional<StoredObject> readObject(Database& database, EntityKind kind, const std::string& id) {
@@ -274,6 +283,11 @@
             const auto next = db.execute(std::string("SELECT coalesce(max(seq), 0) + 1 FROM ") +
                                          entityName(object.kind));
             object.seq = next.rows.at(0).at(0).number().value_or(1);
+        }
+        // The store already holds these values, as when this machine's own upload is fetched
+        // again: there is nothing to write, and the store did not change.
+        if (existing && sameValues(*existing, object)) {
+            continue;
         }
         NotebookStoreFile::writeObject(db, object);
         applied.changed = true;
